ABusySessionLetsTheOtherSessionsThreadsRun can give a wrong verdict. Its second case passes on the total left by the first, and its check on the busy thread is met by counting done before the other session ran. When the other session does not get the lock in time, the test returns and ends that session while a thread is still entering it, which can abort the whole program instead of reporting a failure. Each case should be judged on its own work, the busy thread should be shown still advancing, and a failing run should stop the loop and end cleanly.

This test is about interpreter-lock hand-over, so its value lies in two things: it must pass only when the hand-over happened, and it must fail readably when it did not. The present lines fall short on both counts. Two of the checks can be satisfied by state left over from earlier, and the timeout path leaves the test while another thread still depends on a session.

The first leftover is `total`. Both cases run in the same `other` session, and the check after each is `assert total == sum(range(300000))`. The "statements" case leaves 44999850000 in the session's globals. In `kWorkInAThread` the result is assigned by a worker thread, and an exception in a Python thread does not travel to the thread that joins it. If the worker dies before it stores its result, `eval` can still return 0, `total` is still 44999850000 from the case before, and the check passes for work that was never done.

Setting `total = None` at the start of `kWorkInAThread` closes that. With the same dying worker, the comparison becomes `None == 44999850000`, which is false, so the case fails where it should. I prefer this to a separate `eval` on `other` from the test's main thread, because such a call would need the lock before the bounded wait has even begun. `kWork` assigns `total = 0` itself, so it needs no change.

The second leftover is `spins > 0`. It is checked once, after both cases, yet the busy thread may have counted past zero right after it started. Suppose `spins` reaches 1000 and the thread then stays alive but never gets the lock back: today `1000 > 0 and busy.is_alive()` holds and that check is content. The comment above that check says the busy thread kept running meanwhile, which the check does not establish.

What I want instead is a check of progress after each case. `kStillSpins` notes the count in `seen`, sleeps in short steps so that the busy thread can take the lock, and then asserts `spins > seen` along with `busy.is_alive()`. In the frozen example, `seen` is 1000, the count stays at 1000 and the assertion fails after at most about ten seconds. In a healthy run the count moves during the first sleep or soon after. The new assertion also implies the old one, because `spins` only grows from 0.

I considered noting the count before the other session's work and requiring it to be higher as soon as that work is done. That would tie the check to how the two sessions interleave, and a quick machine could in principle finish the work before the busy thread gets a turn. Waiting for progress with a bound avoids that dependence, and it still catches a thread that no longer advances. The loop also stops waiting when the busy thread is no longer alive, since its count cannot change after that.

The timeout path is the more serious problem. The detached thread works through `session`, a raw pointer taken from `other.get()`. When `wait_for(20s)` is not ready, `ASSERT_EQ` returns from the test at once, and `other` is ended while that thread is waiting to enter it or is already running in it. `PySession` requires that no thread be inside a session while it ends, so the likely outcome is an abort or a use of a destroyed object. The message about the lock would then be buried under a crash.

Waiting for the thread alone would be slow, because the loop holds the lock until its own deadline of 60 seconds. Stopping the loop first is better, and the test can do that even when hand-over between sessions is broken: a thread waiting for the lock in the busy session asks that same interpreter to let go, which is the request CPython honours by itself. `stopBusyLoop` therefore enters the busy session, sets `stop` and joins the thread. If even that entry is held up, the loop's deadline still ends the wait.

Once the loop has stopped, the waiting thread should get the lock and finish. `waitOrAbandon` gives it 30 more seconds and, if it is still not done, releases the `unique_ptr` so that the session is never ended under it. Leaking one sub-interpreter in an already failing run is a fair price. Giving the thread shared ownership of the session would also keep it alive, but the detached thread could then be the one that ends the session, at an unpredictable moment during a later test or at process exit.

The order inside the failure branch matters as well. I report with `ADD_FAILURE()` before the cleanup, so the message is on record even if the cleanup takes a while or goes wrong itself, and then return explicitly. The test stops at the same point as it does with `ASSERT_EQ`, and the text "the other session never got the lock" stays as it is. The comment saying that the thread is left waiting until the loop's deadline would no longer be true, so it has to change too.

The final check has a smaller version of the same fault. It puts the assertion and `stop = True` in one string, so when the assertion fails, the loop is never told to stop and keeps competing for the lock until its deadline, possibly into the next test. Checking progress separately and calling `stopBusyLoop` on its own means that a failed progress check, which is a non-fatal `EXPECT_EQ`, no longer prevents the stop. The join and the `assert not busy.is_alive()` remain in the helper, so the requirement that the thread ends when asked is kept.

In a healthy run the only additions are the progress check after each case, which normally costs a few short sleeps, and the clearing of `total`. The failure branch is hard to exercise from within this test, because it needs a broken hand-over. It can be checked by hand by temporarily disabling the passing of requests: the run should then report the lock failure, stop the loop and go on to the next test without aborting.

@@ -27,7 +27,8 @@
 
 // A thread of the session that counts without a pause until `stop` is set.
 // Its own deadline ends it even when nobody else can get the lock to set
-// `stop`, so that a failing run still ends.
+// `stop`, so that a failing run still ends. A test stops it with stopBusyLoop
+// on its failing paths too: the tests after it need the lock as well.
 const char* const kBusyLoop = R"py(import threading, time
 stop = False
 spins = 0
@@ -40,10 +41,22 @@
 busy.start()
 )py";
 
+// Run in the busy session: the busy thread still advances from now on. The
+// sleeps leave it the lock; a count reached earlier does not satisfy this.
+const char* const kStillSpins = R"py(seen = spins
+give_up = time.monotonic() + 10
+while spins == seen and busy.is_alive() and time.monotonic() < give_up:
+    time.sleep(0.01)
+assert spins > seen and busy.is_alive()
+)py";
+
 // Work that needs the lock many times over: a loop long enough to span many
 // switch intervals, in the session's own thread or in a thread of its own.
 const char* const kWork = "total = 0\nfor i in range(300000):\n    total += i\n";
+// An exception in the worker does not reach the thread that joins it, so the
+// total that an earlier case left is cleared first.
 const char* const kWorkInAThread = R"py(import threading
+total = None
 def work():
     global total
     t = 0
@@ -54,6 +67,24 @@
 worker.start()
 worker.join()
 )py";
+
+// Stops the busy loop and waits for its thread; 0 when the thread has ended.
+// This waits for the lock in the busy thread's own session, so the busy
+// thread lets go of it even when the hand-over between sessions fails.
+int stopBusyLoop(PySession& session)
+{
+    return session.eval("stop = True\nbusy.join(30)\nassert not busy.is_alive()");
+}
+
+// For a test that gives up on a thread it sent into `session`: waits a last
+// while for the thread to be done there. Ending a session with a thread inside
+// it would abort the program, so if the thread stays, the session is never
+// ended.
+void waitOrAbandon(std::unique_ptr<PySession>& session, const std::future<int>& done)
+{
+    if (done.wait_for(30s) != std::future_status::ready)
+        session.release();
+}
 
 }  // namespace
 
@@ -70,22 +101,32 @@
     for (const Case& c : {Case{"statements", kWork}, Case{"a thread of the session", kWorkInAThread}}) {
         SCOPED_TRACE(c.name);
         // Entering the other session and running its work both need the lock
-        // while the busy thread holds it. Asked of a thread of its own: on a
-        // failure it is left waiting until the busy loop's deadline.
+        // while the busy thread holds it. Asked of a thread of its own, so
+        // that the test can tell when it takes too long.
         auto ran = std::make_shared<std::promise<int>>();
         std::future<int> result = ran->get_future();
         PySession* session = other.get();
         const std::string statements = c.statements;
         std::thread([ran, session, statements] { ran->set_value(session->eval(statements)); }).detach();
-        ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << "the other session never got the lock";
+        if (result.wait_for(20s) != std::future_status::ready) {
+            // Reported before the cleanup, which may take a while.
+            ADD_FAILURE() << "the other session never got the lock";
+            // The thread is still entering the other session or running in it.
+            // With the busy loop stopped it can finish, and the session may
+            // end only after that.
+            EXPECT_EQ(stopBusyLoop(*busy), 0) << busy->getLastError();
+            waitOrAbandon(other, result);
+            return;
+        }
         EXPECT_EQ(result.get(), 0) << other->getLastError();
         EXPECT_EQ(other->eval("assert total == sum(range(300000))"), 0) << other->getLastError();
+
+        // The busy thread has not lost its own turns to the other session.
+        EXPECT_EQ(busy->eval(kStillSpins), 0) << busy->getLastError();
     }
 
-    // The busy thread kept running meanwhile, and it ends when asked.
-    EXPECT_EQ(busy->eval("assert spins > 0 and busy.is_alive()\nstop = True\nbusy.join(30)\nassert not busy.is_alive()"),
-              0)
-        << busy->getLastError();
+    // The busy thread ends when asked, whatever the checks above found.
+    EXPECT_EQ(stopBusyLoop(*busy), 0) << busy->getLastError();
 }
 
 // A request to let go that nobody answers (its waiter got the lock another
